The PulseAudio output tests can only listen to one sink, `plinkora_a`. When the default moves to `plinkora_b`, they trust the server's listing of streams and never check that a strike is audible there, or that the old sink has gone quiet. A stream that is listed on the right sink but plays silence would pass. Please let the tests hear both sinks for the same strike, and check what is heard after a default change while playing, after one while idle, after a server restart, and for a note still ringing when the default moves.

The fixture has one way to judge real sound, `peakHeardAfterStrike`. It starts a recorder on the monitor of `plinkora_a`, strikes zone 0 at velocity 92, waits until the recording has grown by `seconds`, and returns the loudest sample in dBFS. The sink name is fixed inside the helper, so a test can ask whether `plinkora_a` played something, but it cannot ask about `plinkora_b`.

That limit matters most where the default changes. The tests that move the default to `plinkora_b` compare `streamSinks()` with `sinkIndex("plinkora_b")`, which is the server's bookkeeping. If the stream sits on the new sink but carries silence, because it is corked or its writes never resume, the listing is still correct and the test still passes. The restart test has the same gap on `plinkora_a`: its last check is again a listing.

A concrete case shows why the present helper does not help. Suppose the default has moved to `plinkora_b` and a test calls `peakHeardAfterStrike(*engine, 0.7)`. A correct engine sends the strike to `plinkora_b`, so the recording of `plinkora_a` holds only silence and `peakDb` gives minus infinity. `EXPECT_GT` against -40.0 then fails for correct behaviour. With peaks kept per sink, the same strike gives minus infinity under `plinkora_a` and a level above -40 under `plinkora_b`, and both facts can be checked.

The smallest option is a sink name as an extra parameter. I decide against it because a move has two sides: the new sink must sound and the old one must not. Asking about them one at a time takes two strikes and two recordings, and the second answer is about a different note. Recording all of `server.sinkNames()` around a single strike answers both questions about the same sound. So the helper becomes `peaksHeardAfterStrike` and returns a map from sink name to peak.

Waiting needs more care with several recorders. They are separate processes and do not start together, so their files differ in length at the moment of the strike. If one file holds 0.5 seconds and the other 0.35, a wait of 0.7 should end only when the first is past 1.2 and the second past 1.05. Watching just the shorter file is weaker: a recorder that had lagged could catch up in a burst while the other had not yet captured the strike. I therefore remember each file's own starting length and require each one to grow by the full amount.

The first wait, before the strike, keeps its meaning and its limit of 5000 ms, but now covers both sinks. A file that does not exist yet should count as empty. I clamp the starting length at zero, so the threshold is still 0.3 seconds even if `recordedSeconds` reports something negative for a missing file.

The wait after the strike discards its result today. That is tolerable when the only question is whether something was loud, since a recording that is too short tends to fail the comparison anyway. It is not tolerable once a test claims that a sink was silent, because a recorder that stalled would prove that claim for free. I turn this wait into an expectation with the same limit of 10000 ms.

The remaining gap is a note that already sounds when the default changes. The follow test argues that the stream is moved rather than replaced so that the sound has no gap, but what it compares is the stream's index. To listen across the move, the helper takes an optional callback that runs once the strike has been recorded for `seconds`, after which the recordings go on for `seconds` more. Callers that leave it out get one strike and one wait, as they do now.

In the new case the callback sets the default to `plinkora_b` and waits for the owner to hear of the change. The engine's hold and fade run on the scheduler, and the test's clock only moves when it is advanced, so the engine does not fade the note meanwhile. The instrument's natural decay still applies, though, and the recorders may deliver late. I therefore ask for more than -40 dBFS on `plinkora_a`, where the strike itself lands, but only for more than -60 on `plinkora_b`. That still separates a ringing note from a sink that received nothing, which reads minus infinity. This case does not measure a short gap at the moment of the move; it pins down that the note arrives on the other side.

The other additions are small. After a change while playing and after one while idle, a strike must exceed -40 on `plinkora_b` and stay below -60 on `plinkora_a`. Nothing is struck earlier in those two tests, so no old note can colour the quiet side. After the restart, a strike must be heard on `plinkora_a` through the new connection. Each test calls the helper once, so a file left by an earlier recording in the same folder cannot be mistaken for a fresh one.

The two existing callers, the resting-stream test and the stalled-server test, read the `plinkora_a` entry and keep their thresholds of -40.0 and their durations of 0.7 and 1.7 seconds. They now run a second recorder as well, which should not disturb the stream, since it only reads the monitor of the other sink.

The cost is some running time: three existing tests now record for a little over a second each, and there is one new test of similar length. I think that is fair for a suite whose purpose is to run the engine against a real server. The helper needs `<map>` and `<functional>`, which I include directly. Only the tests change, so the engine and the output behave as before.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <sys/resource.h>
@@ -103,18 +105,46 @@
     bool streamIsCorked() const {
         return server.pactl({"list", "sink-inputs"}).find("Corked: yes") != std::string::npos;
     }
-    /// Strikes zone 0 while another client records plinkora_a; the loudest of what it heard,
-    /// in dBFS, up to `seconds` after the strike.
-    double peakHeardAfterStrike(PianoEngine& engine, double seconds) {
-        const std::string file = folder.filePath(QStringLiteral("monitor.wav")).toStdString();
-        auto recorder = server.recordMonitor("plinkora_a", file);
-        const auto recorded = [&] { return PulseServer::recordedSeconds(file); };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return recorded() > 0.3; }, 5000)) << "no recording";
+    /// Strikes zone 0 while other clients record the server's sinks; the loudest of what was
+    /// heard on each, in dBFS by sink name, up to `seconds` after the strike. `whileItRings`,
+    /// when given, runs then, and the recordings go on for `seconds` more.
+    std::map<std::string, double>
+    peaksHeardAfterStrike(PianoEngine& engine, double seconds,
+                          const std::function<void()>& whileItRings = {}) {
+        std::map<std::string, std::string> files;
+        std::vector<std::unique_ptr<ChildProcess>> recorders;
+        for (const std::string& sink : server.sinkNames()) {
+            files[sink] = folder.filePath(QString::fromStdString(sink + ".wav")).toStdString();
+            recorders.push_back(server.recordMonitor(sink, files[sink]));
+        }
+        // Each recording must grow by `more` seconds from its own length: they start apart.
+        const auto recordMore = [&](double more, int patienceMs) {
+            std::map<std::string, double> from;
+            for (const auto& [sink, file] : files) {
+                from[sink] = std::max(0.0, PulseServer::recordedSeconds(file));
+            }
+            const auto hasGrown = [&](const auto& recording) {
+                return PulseServer::recordedSeconds(recording.second) >
+                       from.at(recording.first) + more;
+            };
+            return QTest::qWaitFor(
+                [&] { return std::all_of(files.begin(), files.end(), hasGrown); }, patienceMs);
+        };
+        EXPECT_TRUE(recordMore(0.3, 5000)) << "no recording";
         engine.play(0, 92);
-        const double struck = recorded();
-        (void)QTest::qWaitFor([&] { return recorded() > struck + seconds; }, 10000);
-        recorder->stop();
-        return peakDb(readFirstChannel(file));
+        EXPECT_TRUE(recordMore(seconds, 10000)) << "a recording stalled";
+        if (whileItRings) {
+            whileItRings();
+            EXPECT_TRUE(recordMore(seconds, 10000)) << "a recording stalled";
+        }
+        for (const auto& recorder : recorders) {
+            recorder->stop();
+        }
+        std::map<std::string, double> peaks;
+        for (const auto& [sink, file] : files) {
+            peaks[sink] = peakDb(readFirstChannel(file));
+        }
+        return peaks;
     }
 
     PulseServer server;
@@ -153,6 +183,23 @@
     QTest::qWait(200);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(log.contains("could not select"));
+
+    const auto heard = peaksHeardAfterStrike(*engine, 0.7);
+    EXPECT_GT(heard.at("plinkora_b"), -40.0) << "the new default plays the strike";
+    EXPECT_LT(heard.at("plinkora_a"), -60.0) << "the old one is left silent";
+}
+
+TEST_F(PulseOutputTest, ANoteRingsOnWhereTheDefaultMovesTo) {
+    auto engine = makeEngine();
+    ASSERT_TRUE(startPlaying(*engine));
+    // The clock stands still, so the note is held and only its own decay quietens it.
+    const auto heard = peaksHeardAfterStrike(*engine, 0.7, [this] {
+        server.setDefaultSink("plinkora_b");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return changes >= 1; }, 10000)) << changes;
+    });
+    EXPECT_GT(heard.at("plinkora_a"), -40.0) << "struck before the move";
+    // Quieter by then, but a sink that got nothing would be silent.
+    EXPECT_GT(heard.at("plinkora_b"), -60.0) << "ringing on after the move";
 }
 
 TEST_F(PulseOutputTest, WhileIdleADefaultChangeMovesTheEngineWithoutStartingIt) {
@@ -164,6 +211,9 @@
     EXPECT_EQ(engine->outputDeviceName(), "plinkora_b");
     ASSERT_TRUE(startPlaying(*engine));
     EXPECT_EQ(streamSinks(), std::vector<std::string>{sinkIndex("plinkora_b")});
+    const auto heard = peaksHeardAfterStrike(*engine, 0.7);
+    EXPECT_GT(heard.at("plinkora_b"), -40.0);
+    EXPECT_LT(heard.at("plinkora_a"), -60.0);
 }
 
 TEST_F(PulseOutputTest, PausesNoteLengthPlusFourSecondsAfterSwitchingOff) {
@@ -219,6 +269,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes >= 3; }, 5000));
     EXPECT_EQ(engine->outputDeviceName(), "plinkora_a");
     EXPECT_EQ(streamSinks(), std::vector<std::string>{sinkIndex("plinkora_a")});
+    EXPECT_GT(peaksHeardAfterStrike(*engine, 0.7).at("plinkora_a"), -40.0)
+        << "a strike is heard through the new connection";
 }
 
 TEST_F(PulseOutputTest, WithoutASoundServerStartFailsAndStrikesAreIgnored) {
@@ -252,7 +304,7 @@
     EXPECT_TRUE(engine->isEngineRunning()) << "resting is not pausing";
     EXPECT_FALSE(streamIsCorked());
 
-    EXPECT_GT(peakHeardAfterStrike(*engine, 0.7), -40.0)
+    EXPECT_GT(peaksHeardAfterStrike(*engine, 0.7).at("plinkora_a"), -40.0)
         << "the strike that woke the stream is heard";
     if (!PulseServer::isPipeWire()) {
         EXPECT_TRUE(waitForBuffer(false, 0.02, 2.0)) << "awake, the queue is short again";
@@ -311,7 +363,7 @@
     EXPECT_LT(longest, 100);
 
     // What was last asked for is what is heard once the server is back.
-    EXPECT_GT(peakHeardAfterStrike(*engine, 1.7), -40.0);
+    EXPECT_GT(peaksHeardAfterStrike(*engine, 1.7).at("plinkora_a"), -40.0);
     EXPECT_TRUE(engine->isEngineRunning());
 }
 
